When a message quotes a long piece of user text, `Shown` cuts it after 40 bytes, even if that point lies inside a multi-byte UTF-8 character. A long file name with accented letters can then end in half a character before the "...", which makes the message invalid UTF-8 and shows up as garbage on a terminal. Shortened text should end on a whole character, even if that means quoting up to three bytes fewer. Text of up to 40 bytes, plain ASCII text and text that is not UTF-8 should read as they do now.

`Shown` prepares user text for an error message. It walks over `text.substr(0, kShown)`, writes control characters as `\xHH`, and appends "..." when the text has more than `kShown` bytes, which is 40. Bytes from 0x80 upward pass unchanged, and the comment there says why: UTF-8 text is meant to stay readable. The cut does not respect that intention, because `substr` counts bytes and byte 40 can be in the middle of a character.

A concrete input shows it. Take 39 letters "a" followed by "é", which is the two bytes 0xc3 0xa9, so the text has 41 bytes. The present code copies the 39 letters and the lone 0xc3, then adds "...". The result is not valid UTF-8, and a terminal will probably show a replacement mark there. With the new code `ShownLength` returns 39, so the message holds the 39 letters and "...". If the text is instead 38 letters, "é" and "b", also 41 bytes, the character ends exactly at the limit. Both versions then give the 38 letters, "é" and "...".

This matters because the function quotes whatever a user types. The batch runner passes output names through it, and the indices command passes sensor names. File names with accented or non-Latin letters are ordinary input there, and a path easily exceeds 40 bytes. The defect appears only when a character happens to straddle the limit, so it looks erratic from outside: one more letter in a directory name makes it come or go.

I could count 40 characters instead of 40 bytes, but that changes more than the defect requires. A text of 30 two-byte letters is shortened today and would suddenly be shown whole, and a message could grow to 160 bytes of quoted text before the "...". Keeping 40 bytes as the upper bound and moving the cut back to the start of the split character leaves the limit as it is. A UTF-8 character has at most four bytes, so the cut moves back by three bytes at most.

Command-line arguments need not be valid UTF-8, so simply walking back over continuation bytes is not safe enough. A long run of stray continuation bytes would let such a loop go back to the start and show nothing but "...". `ShownLength` therefore looks back three bytes at most, and it moves the cut only if it finds a lead byte whose announced length reaches past the limit. It also checks first that the byte after the cut is a continuation byte. Without that check, Latin-1 text with 0xe9 as its fortieth byte and an ordinary letter after it would lose that byte, since 0xe9 looks like the start of a three-byte character.

Malformed input thus falls back to the plain cut at 40. Fifty bytes of 0xa9 give no lead byte within three steps, so `ShownLength` returns 40, as `substr` does now. Bytes that cannot begin a character, such as 0xff, get the length 0 from `CharacterLength` and never move the cut. A letter with a separate combining accent can still be parted from that accent, but both pieces are valid characters, so the message remains valid UTF-8.

The condition for "..." compares the shown length with the size of the text. The two differ exactly when the text has more than 40 bytes, so the dots appear in the same cases as before. The escaping loop needs no change apart from its range. The comment above the return statement does need one, because it says that 41 bytes show the first 40, which no longer holds for every text. The signature stays as it is, so callers need no change.

A test should pin down a two-, three- and four-byte character straddling the limit, including a four-byte one that starts at offset 37, where the cut moves back by the full three bytes. It should also cover a character that ends exactly at byte 40, ASCII texts of 40 and 41 bytes, and a 40-byte text ending in "é", which must come back whole without dots. Finally, the run of 0xa9 bytes and the Latin-1 case should both keep their first 40 bytes.

@@ -4,7 +4,8 @@
  * same app and turns CLI11's errors into UsageError. BatchArguments::From then checks the results
  * against the same accepted list and sorts them into three containers, which Text, Number,
  * WholeNumber, Values and Positionals read. Supply can add values afterwards without overriding
- * the line, and Shown bounds and escapes any user text put into a message.
+ * the line, and Shown bounds and escapes any user text put into a message, cutting it only between
+ * whole UTF-8 characters.
  */
 #include "batch/batch_arguments.h"
 
@@ -15,11 +16,47 @@
 
 namespace tulmera::batch {
 
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when no character begins with it.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to show: all of them up to `most`, otherwise `most`, or up to three
+// fewer when the cut would split a UTF-8 character. Text that is not UTF-8 is cut at `most`.
+std::size_t ShownLength(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) return text.size();
+    if (!IsContinuation(static_cast<unsigned char>(text[most]))) return most;
+    // A character has at most four bytes, so one that crosses the cut begins at most three before.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[most - back]);
+        if (IsContinuation(byte)) continue;
+        return CharacterLength(byte) > back ? most - back : most;
+    }
+    return most;
+}
+
+}  // namespace
+
 std::string Shown(std::string_view text)
 {
     constexpr std::size_t kShown = 40;
+    const std::size_t length = ShownLength(text, kShown);
     std::string shown;
-    for (const char c : text.substr(0, kShown)) {
+    for (const char c : text.substr(0, length)) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 upward pass unchanged, so UTF-8 text stays readable; only 0x00–0x1f and
         // 0x7f are escaped.
@@ -33,8 +70,8 @@
         }
     }
     // "..." is added only when bytes were dropped: 40 bytes are shown whole, while 41 bytes show
-    // the first 40 and "...".
-    return text.size() <= kShown ? shown : shown + "...";
+    // the first 40 and "...", or the first 39 when the last two bytes are one character.
+    return length == text.size() ? shown : shown + "...";
 }
 
 namespace {
